The code that prepares the certificate cases of the demo school is harder to read than its job requires. Student, teacher, kindergarten, school and class lists are held as whole rows although each query selects one column, so every use has to unwrap the value again. The update of a single student is written out in full three times, and the six students in the middle of the list are addressed by offset arithmetic in two loops. Please simplify this so that each pick reads plainly. The database contents after a run must stay exactly as they are today.

The pass in run() reads several lists from the database and then picks from them by position. Each of its queries selects exactly one column: S.ID for students, ID for teachers and kindergartens, SchulNr for schools, Klassen_ID for classes. The results nevertheless stay in the form that rows() gives, a QList of QVariantList, so the element at a position is a row and not a key.

That mismatch is why .value(0) follows every pick. It appears on students, teachers, kitas, schools and classes, sometimes twice in one parameter list, as in the statement that sets LSSchulNr and SchulwechselNr. It carries no information, because no query has a second column. It only makes expressions such as schools[(i + 1) % schools.size()].value(0) longer, where the index is the part that a reader has to check.

The second repetition is the update of one student. Three statements begin with UPDATE Schueler SET and end with WHERE ID=?, and each must put the student's ID last among its bound values. Only the assignments and their values differ. The third awkward spot is mitte: both loops compute students[mitte + i] for themselves, and the second one repeats the group size as a bare 6.

I want to convert the lists once, where they are read. A private helper, keys(), calls rows() and copies the first column into a QVariantList. It keeps the order of the rows and the number of entries, so the size checks on students, teachers, classes, kitas and schools decide as they do now. Errors also behave the same, because rows() still runs the query and still throws std::runtime_error if it fails.

The natural home for such a helper might seem to be DemoWriter, next to rows(). I keep it in CertificateDataA, because the need I can justify is the one in this class, and the base serves the other generators as well. I also do not convert the keys to qint64. SchulNr is a school number and may well be stored as text, and a QVariant passes on whatever the driver returned, so the bound values stay identical.

For the student updates I add updateStudent(), which takes the ID, the assignments with their placeholders, and the values. It appends the ID to the values and puts the assignments into the fixed statement. The SQL text that results is the same as today: "Kindergarten_ID=?" becomes "UPDATE Schueler SET Kindergarten_ID=? WHERE ID=?". The values remain bound parameters, and the assignments are literals in this class, so nothing read from the database enters the statement text.

The six students become a list of their own, picked, taken with students.mid(students.size() / 2 - 4, 6). With 16 students the present code computes mitte as 4 and reads positions 4 to 9, and mid(4, 6) returns those same six. With 40 students mitte is 16, the positions are 16 to 21, and mid(16, 6) again gives the same group. An odd count such as 17 also agrees, since 17 / 2 is 8 in both forms.

The guard stays at 16 students and four teachers. It matters more in the new form, because mid() returns a shorter list when the range runs past the end, and the first loop would then index beyond it. From 16 students on, the start plus six never exceeds the size. The comment above the guard explains the limit in terms of mitte, so it has to be rewritten to describe picked. The remark that teachers[2] needs three teachers remains true.

The second loop can then run to picked.size() instead of 6. Its rotation does not change. With two schools, student 0 gets the entries 0 and 1 and student 1 gets 1 and 0, as the comment there says. With three kindergartens, the student at index 4 gets kitas[1], because 4 % 3 is 1. Today that is written kitas[4 % 3].value(0), and afterwards it is the same value without the unwrapping. The conditions for an empty kindergarten list and for fewer than two schools stay in place.

One C++ detail deserves care. The DELETE statements pass a single value in braces, and after the change that value is an element of a QVariantList, as in {classes.last()}. The braces still select the initializer_list constructor of QVariantList, so the result is a list with one entry, just as it is with the temporary that value(0) returns today. The same applies to the single kindergarten ID handed to updateStudent(). The rule of three classes before anything is deleted is untouched.

The order of the writes also stays. The four students with special sex codes and birthdays are updated first, then kindergartens and schools, then the Schulleitung row, then the class teachers, and finally Sonderpaedagoge_ID. The demo school calls writeCertificateDataA with its connection and the current term, and neither the signature nor the outcome of that call changes, so no caller has to be adapted.

A test should compare database contents and not the helpers, which are private. A useful case has exactly 16 students, four teachers, two schools and three classes. It should expect changed sex codes at positions 4 to 7, the alternating previous and next school at positions 4 to 9, no deputy in the second class and no KlassenLehrer row for the third. A second case with 15 students should leave every table as it was. Both describe the present behaviour, so they should hold before and after the change.

@@ -25,18 +25,18 @@
         // WechselNr=0 leaves out the rows of a class left within the term, which carry a higher
         // number, and the fixed order makes the picks below repeatable.
         const auto students =
-            rows(QStringLiteral("SELECT S.ID FROM Schueler S, SchuelerLernabschnittsdaten LA "
+            keys(QStringLiteral("SELECT S.ID FROM Schueler S, SchuelerLernabschnittsdaten LA "
                                 "WHERE LA.Schueler_ID=S.ID AND LA.Schuljahresabschnitts_ID=? AND "
                                 "LA.WechselNr=0 AND S.Status=2 ORDER BY S.ID"),
                  {m_term});
-        const auto teachers = rows(QStringLiteral("SELECT ID FROM K_Lehrer WHERE Sichtbar='+' ORDER BY ID"));
-        // Sixteen students make mitte at least 16 / 2 - 4 = 4, so the positions mitte to mitte + 5
-        // used below (4 to 9 here) exist. teachers[2] needs three teachers.
+        const auto teachers = keys(QStringLiteral("SELECT ID FROM K_Lehrer WHERE Sichtbar='+' ORDER BY ID"));
+        // With sixteen students `picked` starts at position 16 / 2 - 4 = 4, so its six students
+        // (positions 4 to 9 here) exist. teachers[2] needs three teachers.
         if (students.size() < 16 || teachers.size() < 4)
             return;
         const QDate today = QDate::currentDate();
         // from the middle of the list: the first students keep what other demos gave them
-        const int mitte = int(students.size()) / 2 - 4;
+        const QVariantList picked = students.mid(students.size() / 2 - 4, 6);
         // sex codes 3 to 6, two of them just below and above the age of formal address (16)
         const struct
         {
@@ -46,34 +46,31 @@
         // The birthday lies 20 days back, so the age is reached on the day of the run and does not
         // depend on the month: 15 years and 20 days for the first of the four.
         for (size_t i = 0; i < std::size(people); ++i)
-            exec(QStringLiteral("UPDATE Schueler SET Geschlecht=?, Geburtsdatum=? WHERE ID=?"),
-                 {people[i].sex, today.addYears(-people[i].years).addDays(-20),
-                  students[mitte + int(i)].value(0)});
-        const auto kitas = rows(QStringLiteral("SELECT ID FROM K_Kindergarten ORDER BY ID"));
+            updateStudent(picked[int(i)], QStringLiteral("Geschlecht=?, Geburtsdatum=?"),
+                          {people[i].sex, today.addYears(-people[i].years).addDays(-20)});
+        const auto kitas = keys(QStringLiteral("SELECT ID FROM K_Kindergarten ORDER BY ID"));
         const auto schools =
-            rows(QStringLiteral("SELECT SchulNr FROM K_Schule WHERE Sichtbar='+' ORDER BY ID"));
+            keys(QStringLiteral("SELECT SchulNr FROM K_Schule WHERE Sichtbar='+' ORDER BY ID"));
         // The first four of these six are the students changed above, so they get kindergarten and
         // schools as well.
-        for (int i = 0; i < 6; ++i) {
-            const QVariant id = students[mitte + i].value(0);
+        for (int i = 0; i < picked.size(); ++i) {
             if (!kitas.isEmpty())
-                exec(QStringLiteral("UPDATE Schueler SET Kindergarten_ID=? WHERE ID=?"),
-                     {kitas[i % kitas.size()].value(0), id});
+                updateStudent(picked[i], QStringLiteral("Kindergarten_ID=?"), {kitas[i % kitas.size()]});
             // With two schools, student 0 gets schools 0 and 1 and student 1 gets 1 and 0. A
             // single school would be previous and next at once, hence the minimum of two.
             if (schools.size() >= 2)
-                exec(QStringLiteral("UPDATE Schueler SET LSSchulNr=?, SchulwechselNr=? WHERE ID=?"),
-                     {schools[i % schools.size()].value(0), schools[(i + 1) % schools.size()].value(0), id});
+                updateStudent(picked[i], QStringLiteral("LSSchulNr=?, SchulwechselNr=?"),
+                              {schools[i % schools.size()], schools[(i + 1) % schools.size()]});
         }
         // a head of school whose term of office has ended
         exec(QStringLiteral(
                  "INSERT INTO Schulleitung (ID, LehrerID, LeitungsfunktionID, Funktionstext, Von, Bis) "
                  "VALUES (?, ?, 1, ?, ?, ?)"),
-             {nextId("Schulleitung"), teachers[2].value(0), QStringLiteral("Schulleiter a. D."),
+             {nextId("Schulleitung"), teachers[2], QStringLiteral("Schulleiter a. D."),
               QDate(today.year() - 12, 8, 1), QDate(today.year() - 6, 7, 31)});
         // classes of the term: one without deputy, one without class teacher
         const auto classes =
-            rows(QStringLiteral("SELECT DISTINCT LA.Klassen_ID FROM SchuelerLernabschnittsdaten LA "
+            keys(QStringLiteral("SELECT DISTINCT LA.Klassen_ID FROM SchuelerLernabschnittsdaten LA "
                                 "WHERE LA.Schuljahresabschnitts_ID=? AND LA.Klassen_ID IS NOT NULL "
                                 "ORDER BY LA.Klassen_ID"),
                  {m_term});
@@ -81,18 +78,37 @@
         // but one loses the rows after the first, the last one loses them all.
         if (classes.size() >= 3) {
             exec(QStringLiteral("DELETE FROM KlassenLehrer WHERE Klassen_ID=? AND Reihenfolge>1"),
-                 {classes[classes.size() - 2].value(0)});
-            exec(QStringLiteral("DELETE FROM KlassenLehrer WHERE Klassen_ID=?"), {classes.last().value(0)});
+                 {classes[classes.size() - 2]});
+            exec(QStringLiteral("DELETE FROM KlassenLehrer WHERE Klassen_ID=?"), {classes.last()});
         }
         // special-needs teachers on some rows of the current term (the school file keeps no tutor)
         for (int i = 2; i < students.size(); i += 11)
             exec(QStringLiteral(
                      "UPDATE SchuelerLernabschnittsdaten SET Sonderpaedagoge_ID=? WHERE Schueler_ID=? AND "
                      "Schuljahresabschnitts_ID=?"),
-                 {teachers[(i + 1) % teachers.size()].value(0), students[i].value(0), m_term});
+                 {teachers[(i + 1) % teachers.size()], students[i], m_term});
     }
 
 private:
+    // The first column of a query in the order of its rows: the lists this pass picks from hold
+    // one key per row.
+    QVariantList keys(const QString &sql, const QVariantList &params = {})
+    {
+        const auto found = rows(sql, params);
+        QVariantList result;
+        result.reserve(found.size());
+        for (const auto &row : found)
+            result.append(row.value(0));
+        return result;
+    }
+    // `assignments` is the SET part of the statement with a placeholder for each of `values`; the
+    // ID is bound after them.
+    void updateStudent(const QVariant &id, const QString &assignments, QVariantList values)
+    {
+        values.append(id);
+        exec(QStringLiteral("UPDATE Schueler SET %1 WHERE ID=?").arg(assignments), values);
+    }
+
     int m_term;
 };
 
